The connection-lost screen is an empty object. If it is shown, the player faces nothing to read or press, and Escape has no action there. It should fill the window like the other screens, say that the connection is lost, and lead back to the menu by a button or Escape.

BuildScreens creates ConnectionLostScreen with a plain scene.CreateObject, hides it and hands it to the controller. The object gets no rectangle, no ScreenPanelResizer, no control and no focus scope. The controller hides the old screen before it shows the new one, so passing this object to ChangeCanvas replaces a working screen with an empty one. UIScreenController::Open refuses the ConnectionLost type, so the gap only matters to code that calls ChangeCanvas with this object directly. Even so, the object is registered as a screen and should be usable as one.

AddPassOnPanel from ScreenWidgets.h fits this case: it gives a screen a title and one button whose action is also the back action. I prefer it to assembling a backdrop, a text, a button and an AddFocusScope call by hand, because then the button and Escape cannot drift apart. The panel also needs a proper parent rectangle, and AddScreen already creates one, but only together with a screen component. Inventing an empty screen class would need another file, and connectionLostScreen is a SceneObject pointer anyway. So I move the object half of AddScreen into AddScreenObject and let AddScreen add its component on top. The other screens keep the same order: rectangle, hiding, resizer, screen component.

The object stays at its present place among the canvas children, so the drawing order of the screens does not change. The panel is built later, next to the focus scopes. The action copies a pointer to the controller, which is a component in the scene and outlives BuildScreens. It calls OpenMenu. Whether a match cut off in this way needs further cleanup before the menu opens still has to be checked by whoever first shows this screen.

Take ChangeCanvas(UIScreenType::ConnectionLost, connectionLostScreen) followed by Escape. Under the present lines the object has no scope, so it offers no back action and the empty screen stays. Under the new lines the title reads "Connection lost", and Escape or the "Menu" button runs OpenMenu. A test should pin down both routes, check that the object is still inactive after BuildScreens, and check that its RectTransform has anchors (0, 0) and (1, 1).

@@ -40,15 +40,19 @@
 namespace {
 
 // The resizer is given the screen's own rect, so anchors set on it elsewhere are overwritten at
-// the next change of window size. The returned pointer belongs to the scene object and must not be
-// deleted by the caller.
-template <class Screen>
-Screen* AddScreen(engine::Scene& scene, engine::SceneObject& canvas, const char* name) {
+// the next change of window size.
+engine::SceneObject& AddScreenObject(engine::Scene& scene, engine::SceneObject& canvas, const char* name) {
   auto& rect = engine::ui::CreateRect(scene, name, &canvas, engine::ui::RectLayout::Fill());
   engine::SceneObject& o = rect.Object();
   o.SetActive(false);  // the switcher shows one screen at a time
   o.AddComponent<ScreenPanelResizer>().panel = &rect;
-  return &o.AddComponent<Screen>();
+  return o;
+}
+
+// The returned pointer belongs to the scene object and must not be deleted by the caller.
+template <class Screen>
+Screen* AddScreen(engine::Scene& scene, engine::SceneObject& canvas, const char* name) {
+  return &AddScreenObject(scene, canvas, name).AddComponent<Screen>();
 }
 
 }  // namespace
@@ -73,10 +77,8 @@
   ui.skinsScreen = AddScreen<SkinsScreen>(scene, canvas, "SkinsScreen");
   ui.congratsScreen = AddScreen<CongratsScreen>(scene, canvas, "CongratsScreen");
   ui.tutorialScreen = AddScreen<TutorialScreen>(scene, canvas, "TutorialScreen");
-  // A bare object with no screen component or resizer, so the controller holds the object itself
-  // and it is hidden by hand here, as AddScreen does for the others.
-  engine::SceneObject& lost = scene.CreateObject("ConnectionLostScreen", &canvas);
-  lost.SetActive(false);
+  // It has no screen component, so the controller holds the object itself.
+  engine::SceneObject& lost = AddScreenObject(scene, canvas, "ConnectionLostScreen");
   ui.connectionLostScreen = &lost;
   ui.firstScreen->BuildPanel(scene);
   ui.menuScreen->BuildPanel(scene);
@@ -101,6 +103,8 @@
   AddFocusScope(ui.skinsScreen->Object(), nullptr, nullptr).takesFocus = false;
   AddFocusScope(ui.screenshotScreen->Object(), ui.screenshotScreen->DefaultControl(),
                 [s = ui.screenshotScreen] { s->Back(); });
+  // The button and Escape both lead to the menu, so a lost connection strands nobody.
+  AddPassOnPanel(scene, lost, "Connection lost", "Menu", [c = &ui] { c->OpenMenu(); });
   PauseOverlay::Build(scene);
   QuitPrompt::Build(scene);
   engine::ui::CreateFocusNavigator(scene);
